The test helper that lists a folder's files misses hidden ones, so a dot-named temporary file left by a copy goes unnoticed. Listings should include hidden files, and the stopped terminal copy test should confirm that the reported file arrived and nothing stray remains.

filesIn calls entryList with QDir::Files alone, and without QDir::Hidden Qt leaves hidden entries out. On Unix that means any name with a leading dot. Every PatchFiles copy goes through a temporary file beside its target, and a dot name is a probable choice for such a file. An exact comparison against filesIn therefore looks like proof that the folder is clean, when it only proves that about visible names. If a folder holds .TILO.tmp and TILO.INI, filesIn returns just TILO.INI today. With QDir::Hidden added, it returns both, with .TILO.tmp first because a dot sorts before letters.

The terminal test that stops at TMODULE.EXE has a related gap. It checks the progress line, the old bytes of TMODULE.EXE and the absence of DRIVER.INI, but it never looks at the folder as a whole. A leftover temporary file would pass, and so would KITFORM.INI if it were copied after the failure. TILOTERM.EXE is known only from its progress line, so a line reported without the file in place would pass too. I want its content compared with "new", and the whole folder compared with TILOTERM.EXE and TMODULE.EXE.

I prefer widening filesIn to adding a second helper for hidden files. No exact listing should ignore a hidden file, and two helpers would invite picking the wrong one. The QDir::Name order stays, so expected lists keep their order, and subfolders stay out because QDir::Dirs is still not requested. The comment above filesIn should say that hidden files count, and why.

The other comparisons that use filesIn become stricter as well. They should hold as long as a successful copy renames its temporary file and a failed one removes it, which is the behaviour these tests are meant to pin down. The DRIVER.INI check overlaps with the full listing, but I keep it because it states plainly that the third name is not reached.

@@ -29,10 +29,11 @@
 }
 
 // Sorted by name with regard to case, so "STOCK.RPT" comes before "Sales.rpt" in the expected
-// lists. Subfolders are left out.
+// lists. Subfolders are left out. Hidden files are listed, since a temporary file that a copy left
+// behind may have a leading dot, and a comparison with the expected names has to notice it.
 QStringList filesIn(const QString& dir)
 {
-    return QDir(dir).entryList(QDir::Files, QDir::Name);
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -235,7 +236,12 @@
                                                  [&](const QString& l) { lines.append(l); }),
                  AppError);
     EXPECT_EQ(lines, QStringList{"Copying Files...[" + server.path() + "/TILOTERM.EXE]"});
+    // The file that was reported is really in place, and the refused one keeps its old bytes.
+    EXPECT_EQ(readFile(app.file("TILOTERM.EXE")), "new");
     EXPECT_EQ(readFile(app.file("TMODULE.EXE")), "in use");
+    // The folder holds these two files and no others: no temporary file of the refused copy is
+    // left, and none of the later names in the list has been copied.
+    EXPECT_EQ(filesIn(app.path()), (QStringList{"TILOTERM.EXE", "TMODULE.EXE"}));
     EXPECT_FALSE(QFileInfo::exists(app.file("DRIVER.INI")));
 }
 
